The replug tests for the Trash on real drives cover only the easiest contents: two files with different names, each an entry of its own, both trashed before the drive goes away. They do not cover a model made of several files, a path trashed more than once, a btrfs subvolume whose drive was unmounted, or a second drive that stays connected while one is absent. These are the cases where an entry could be matched to the wrong item. Please cover them, and widen the mix of file systems and replug methods. The existing checks must stay.

The parametrised test trashes `a.gguf` and `b.gguf`, each through its own call to `trash_one`, replugs the drive, restores one and purges the other. That shows an entry is still found when the device and inode numbers have changed. It does not show much about choosing between candidates, because the two items differ in name, in original path and in content. A lookup that used the original path alone would still find the right item for both.

The program's own rule is stricter. Across mounts, an item is identified by its name in `files/`, together with the `Path=` and `DeletionDate` text of its info file. The numbers prove nothing once the drive has been mounted again. The most demanding input for that rule is one path trashed several times, because `Path=` is then equal for all the items and the dates can fall within the same second. Only the name in `files/` is then certain to differ.

So I want a parametrised case with three versions of `models/a.gguf`. Two of them, holding "one" and "two", are trashed before the replug, and the third, holding "new", is trashed after it. The third matters because a file system that hands out new inode numbers may give a fresh file a number that an older item had before. An entry stamped with that old number must not be led to the new item.

With those contents, restoring the second entry must give "two" at the original path, and the listing must then hold the first and third ids in that order. Purging these two must leave the restored file reading "two". If the lookup takes the wrong item, the restore brings back "one" or "new" and the content check fails. The present pair, `a.gguf` with "aaa" and `b.gguf` with "bbb", cannot reveal a mix-up between items of one path, because each path has a single item.

The second gap is an entry with more than one file. `trash_one` passes `{path.native()}` to `move_to_trash`, so an entry made through it always has exactly one path. `move_to_trash` takes a vector, and a model split into parts is a natural use of it. After a replug, each path of such an entry has to be matched separately, and an entry restored or purged in part would be a real loss for the user.

I therefore put the call into a helper that takes a vector of paths, `trash_all`, and let `trash_one` forward to it. The callers of `trash_one` keep their form and the id they get back. For one path the size is still 3, as now; for two three-byte files it is 6. The helper also checks that `deletedPaths` equals the paths given. The outcome reports the paths it moved in the order of the argument, so this is a fair expectation for a trash that succeeds, and it sharpens the setup of the tests that use `trash_one`.

The test for several files uses two entries of two parts each. One entry is restored, and I read both parts back. The other is purged, and I check that neither its copies in `files/` nor its originals exist. The four names are distinct, so a part's name in `files/` is simply its own file name, and no assumption about how colliding names are changed is needed. In the test with versions the names do collide, so there I check only ids and contents, and no file names in the Trash.

The parameter list has five cases: exFAT and FAT on the same device, exFAT and ext4 on another device, and btrfs with a tmpfs in between. I add ext4 and btrfs on the same device, and FAT on another one. Plain unmounting and mounting is the most ordinary replug, so each kind of drive should go through it. FAT on another device combines new inode numbers with a new device number, which so far only exFAT does.

I leave out btrfs on another loop device. `replug_elsewhere` attaches the image to a second device before it detaches the first, and btrfs recognises its devices by an identifier stored in the image. That should probably work, but a failure there would say something about the test's drive and nothing about the Trash. For a similar reason the parametrised tests replug only once each: a second round of `remount_with_tmpfs_between` would depend on which device number the kernel hands out next.

A subvolume needs its own test. It has no mount of its own, so its trash folder is not reached through the mount table, only because items were recorded in it. The present test lists, restores and purges there while the drive stays mounted throughout. The new one unmounts the drive, expects an empty listing with both entries still in the log, mounts it again and then goes through the same steps. I use a plain unmount and mount here, since what matters is finding the recorded folder again, not any particular number.

The absent-drive test has a single drive, so it cannot show whether one missing drive gets in the way of another. With an exFAT drive unmounted and an ext4 drive still mounted, the listing should hold only the ext4 entry, and restoring that entry should succeed. The restore rewrites the log, and that is the moment when the absent drive's entry could be dropped by mistake. I check that exactly this entry remains, then mount the exFAT drive and purge it. Both files are called `a.gguf`, so the name alone does not tell them apart.

The expression that joins a top folder with `".Trash-" + uid_text()` stands in three tests, and the new ones need it as well. I move it into `trash_at`, which takes the top folder. For user id 1000 and a subvolume at `<root>/volume`, the old expression and the new one both give `<root>/volume/.Trash-1000`, so the expected message about the unavailable Trash keeps its exact text. `uid_text` stays as it is and serves the helper.

All new tests use `LOOP_DRIVE_OR_SKIP`, so they skip where no drive can be made and fail under `CI=true`, like the others. The test with two drives uses the macro twice with different variable names, which works because the macro derives its own local from the name it is given. If the second drive cannot be made, the first is cleaned up by its destructor.

I avoid expectations that the program's interface does not settle, such as the text of other errors or the name a second `a.gguf` gets in `files/`. What the new tests pin down is which entries are listed and in what order, which bytes come back, which files are gone, and what the log still holds. The comment above the parameter list counts its cases, so it has to change from five to eight, and the comment at the top of the file should mention the new contents.

@@ -1,6 +1,7 @@
 // The Trash on real drives that go away and come back: exFAT and FAT give files new inode numbers at every
 // mount, a drive plugged back on another loop device gets another device number, and so does btrfs mounted
-// again after a tmpfs took its number.
+// again after a tmpfs took its number. Entries of several files, several versions of one path, a subvolume and
+// a second drive that stays connected are covered too.
 #include <sys/stat.h>
 
 #include "immutable.h"
@@ -51,15 +52,24 @@
 // top.
 std::string uid_text() { return std::to_string(::geteuid()); }
 
-// The entry that the trash of one path made.
-std::string trash_one(const fs::path& path, const std::string& id) {
-  // id is passed as both model id and name. The size 3 matches the three-byte files these tests
-  // write. The result is the last log entry's id, or empty when the log is empty.
-  auto out = move_to_trash(id, id, "Custom", 3, {path.native()});
+// The per-user trash folder of a top directory: a drive's root or a subvolume's.
+fs::path trash_at(const fs::path& top) { return top / (".Trash-" + uid_text()); }
+
+// The one entry that the trash of all the paths together made.
+std::string trash_all(const std::vector<fs::path>& paths, const std::string& id) {
+  std::vector<std::string> names;
+  for (const auto& p : paths) names.push_back(p.native());
+  // id is passed as both model id and name. The size counts 3 for each path, as these tests write
+  // three-byte files. The result is the last log entry's id, or empty when the log is empty.
+  auto out = move_to_trash(id, id, "Custom", 3 * names.size(), names);
   EXPECT_TRUE(out.success) << out.error.value_or("");
+  EXPECT_EQ(out.deletedPaths, names);
   auto log = load_trash_log();
   return log.empty() ? std::string() : log.back().id;
 }
+
+// The entry that the trash of one path made.
+std::string trash_one(const fs::path& path, const std::string& id) { return trash_all({path}, id); }
 
 // Ids in scan_trash order, so comparing against a vector also checks the order.
 std::vector<std::string> listed_ids() {
@@ -80,7 +90,7 @@
   const std::string a_id = trash_one(a, "a"), b_id = trash_one(b, "b");
   // The files/ folder of the trash on the drive itself, which shows the items were moved on the
   // drive and not into the home trash.
-  const fs::path files = drive.root() / (".Trash-" + uid_text()) / "files";
+  const fs::path files = trash_at(drive.root()) / "files";
   ASSERT_TRUE(fs::exists(files / "a.gguf"));
 
   auto plugged = replug(drive, GetParam().how);
@@ -101,12 +111,73 @@
   EXPECT_TRUE(scan_trash().empty());
 }
 
-// Five cases: exFAT and FAT replugged on the same device, exFAT and ext4 on another device, and
-// btrfs with a tmpfs mounted in between.
+TEST_P(TrashAfterReplug, AnEntryOfSeveralFilesIsRestoredAndPurgedWhole) {
+  LOOP_DRIVE_OR_SKIP(drive, GetParam().kind);
+  const fs::path models = drive.root() / "models";
+  const std::vector<fs::path> m{models / "m-1.gguf", models / "m-2.gguf"};
+  const std::vector<fs::path> n{models / "n-1.gguf", models / "n-2.gguf"};
+  write_text(m[0], "m-1");
+  write_text(m[1], "m-2");
+  write_text(n[0], "n-1");
+  write_text(n[1], "n-2");
+  const std::string m_id = trash_all(m, "m"), n_id = trash_all(n, "n");
+  const fs::path files = trash_at(drive.root()) / "files";
+  for (const auto& p : n) ASSERT_TRUE(fs::exists(files / p.filename())) << p;
+
+  auto plugged = replug(drive, GetParam().how);
+  ASSERT_TRUE(plugged) << plugged.error();
+
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{m_id, n_id}));
+  auto restored = restore_from_trash(m_id);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_text(m[0]), "m-1");
+  EXPECT_EQ(read_text(m[1]), "m-2");
+  auto purged = delete_permanently(n_id);
+  ASSERT_TRUE(purged) << purged.error();
+  for (const auto& p : n) {
+    EXPECT_FALSE(fs::exists(files / p.filename())) << p;
+    EXPECT_FALSE(fs::exists(p)) << p;
+  }
+  EXPECT_TRUE(load_trash_log().empty());
+}
+
+TEST_P(TrashAfterReplug, VersionsOfOnePathAreToldApart) {
+  LOOP_DRIVE_OR_SKIP(drive, GetParam().kind);
+  const fs::path a = drive.root() / "models/a.gguf";
+  write_text(a, "one");
+  const std::string one = trash_one(a, "a");
+  write_text(a, "two");
+  const std::string two = trash_one(a, "a");
+
+  auto plugged = replug(drive, GetParam().how);
+  ASSERT_TRUE(plugged) << plugged.error();
+  // Trashed under the new numbers, which may be those an older item had before the replug.
+  write_text(a, "new");
+  const std::string newest = trash_one(a, "a");
+
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{one, two, newest}));
+  auto restored = restore_from_trash(two);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_text(a), "two");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{one, newest}));
+  // Purging the other versions leaves the restored one alone.
+  for (const auto& id : {one, newest}) {
+    auto purged = delete_permanently(id);
+    ASSERT_TRUE(purged) << purged.error();
+  }
+  EXPECT_EQ(read_text(a), "two");
+  EXPECT_TRUE(load_trash_log().empty());
+}
+
+// Eight cases: each kind of drive replugged on the same device, each but btrfs on another device,
+// and btrfs with a tmpfs mounted in between.
 INSTANTIATE_TEST_SUITE_P(Drives, TrashAfterReplug,
                          ::testing::Values(ReplugCase{DriveKind::Exfat, Replug::SameDevice},
                                            ReplugCase{DriveKind::Fat, Replug::SameDevice},
+                                           ReplugCase{DriveKind::Ext4, Replug::SameDevice},
+                                           ReplugCase{DriveKind::Btrfs, Replug::SameDevice},
                                            ReplugCase{DriveKind::Exfat, Replug::OtherDevice},
+                                           ReplugCase{DriveKind::Fat, Replug::OtherDevice},
                                            ReplugCase{DriveKind::Ext4, Replug::OtherDevice},
                                            ReplugCase{DriveKind::Btrfs, Replug::TmpfsBetween}),
                          case_name);
@@ -119,7 +190,7 @@
   write_text(a, "aaa");
   const std::string id = trash_one(a, "a");
   // The message that both restore and delete must give, naming the trash folder on the drive.
-  const std::string unavailable = "The Trash of " + (drive.root() / (".Trash-" + uid_text())).native() +
+  const std::string unavailable = "The Trash of " + trash_at(drive.root()).native() +
                                   " is not available: connect the drive and try again";
 
   ASSERT_TRUE(drive.unmount());
@@ -140,6 +211,32 @@
   EXPECT_EQ(read_text(a), "aaa");
 }
 
+TEST_F(TrashOnDrive, AnAbsentDriveDoesNotHoldUpAnother) {
+  LOOP_DRIVE_OR_SKIP(gone, DriveKind::Exfat);
+  LOOP_DRIVE_OR_SKIP(kept, DriveKind::Ext4);
+  const fs::path on_gone = gone.root() / "a.gguf", on_kept = kept.root() / "a.gguf";
+  write_text(on_gone, "aaa");
+  write_text(on_kept, "bbb");
+  const std::string gone_id = trash_one(on_gone, "a"), kept_id = trash_one(on_kept, "b");
+
+  ASSERT_TRUE(gone.unmount());
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{kept_id});
+  auto restored = restore_from_trash(kept_id);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_text(on_kept), "bbb");
+  // The restore changed the log, which must still hold the absent drive's entry.
+  auto log = load_trash_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].id, gone_id);
+
+  ASSERT_TRUE(gone.mount());
+  EXPECT_EQ(listed_ids(), std::vector<std::string>{gone_id});
+  auto purged = delete_permanently(gone_id);
+  ASSERT_TRUE(purged) << purged.error();
+  EXPECT_FALSE(fs::exists(trash_at(gone.root()) / "files/a.gguf"));
+  EXPECT_TRUE(load_trash_log().empty());
+}
+
 TEST_F(TrashOnDrive, ABtrfsSubvolumesTrashIsListedRestoredAndPurged) {
   LOOP_DRIVE_OR_SKIP(drive, DriveKind::Btrfs);
   auto volume = drive.make_subvolume("volume");
@@ -149,7 +246,7 @@
   write_text(b, "bbb");
   const std::string a_id = trash_one(a, "a"), b_id = trash_one(b, "b");
   // The trash sits at the subvolume's root, not at the drive's root.
-  const fs::path files = *volume / (".Trash-" + uid_text()) / "files";
+  const fs::path files = trash_at(*volume) / "files";
   ASSERT_TRUE(fs::exists(files / "a.gguf"));
 
   EXPECT_EQ(listed_ids(), (std::vector<std::string>{a_id, b_id}));
@@ -157,6 +254,31 @@
   EXPECT_EQ(read_text(a), "aaa");
   ASSERT_TRUE(delete_permanently(b_id));
   EXPECT_FALSE(fs::exists(files / "b.gguf"));
+  EXPECT_TRUE(load_trash_log().empty());
+}
+
+TEST_F(TrashOnDrive, ABtrfsSubvolumesTrashIsFoundAgainAfterAReplug) {
+  LOOP_DRIVE_OR_SKIP(drive, DriveKind::Btrfs);
+  auto volume = drive.make_subvolume("volume");
+  ASSERT_TRUE(volume) << volume.error();
+  const fs::path a = *volume / "a.gguf", b = *volume / "b.gguf";
+  write_text(a, "aaa");
+  write_text(b, "bbb");
+  const std::string a_id = trash_one(a, "a"), b_id = trash_one(b, "b");
+
+  ASSERT_TRUE(drive.unmount());
+  EXPECT_TRUE(scan_trash().empty());
+  EXPECT_EQ(load_trash_log().size(), 2u);
+
+  // The subvolume has no mount of its own: its trash is found through the entries recorded in it.
+  ASSERT_TRUE(drive.mount());
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{a_id, b_id}));
+  auto restored = restore_from_trash(a_id);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(read_text(a), "aaa");
+  auto purged = delete_permanently(b_id);
+  ASSERT_TRUE(purged) << purged.error();
+  EXPECT_FALSE(fs::exists(trash_at(*volume) / "files/b.gguf"));
   EXPECT_TRUE(load_trash_log().empty());
 }
 
